DebugDrawText takes a scale, and the text queue keeps it with each entry, but drawing ignores it: a text of size 10 comes out the same at scale 1 and scale 3. Debug text should be drawn at its size times its scale, give or take a little rounding, so that scripts can make labels stand out. A scale of 1 must look as it does today, and so must one that is zero, negative or not finite. Extreme scales need sensible limits, and the scaled texts of one frame must leave room in the font cache for other fonts.

AddText hands its scale to mTexts along with the face and the size, and DebugTextQueue::Entry has a scale member to hold it. DrawTexts then asks for a font with mGraphics.GetFont(entry.face, entry.size), and entry.scale plays no part in that call. The value travels the whole way from the caller to the point of drawing and is dropped at the last step.

The callers show who is affected. DebugDrawScreenText and DebugDrawWorldText always pass 1.0f, so they lose nothing today and must not change. DebugDrawText passes on whatever scale the script gave, and its comment says that its first flag changes nothing but makes no such remark about the scale. A script author has every reason to expect the scale to work.

The drawing interface in gfx/Font.h has no scale argument: a Font is made for one height, and DrawText takes only a rectangle, format bits and a colour. The only way to get larger text through it is to ask for a taller font. So the scale has to become a font size before GetFont is called, and the rest of the call can stay as it is. Since the rectangle starts at the text's pixel (x, y), a scaled text still begins where the unscaled one does.

I do this at draw time and not in AddText. Multiplying in AddText would store a size that the caller never gave, and code that reads the entries through GetTexts would see it. It would also rule out any decision that depends on the other texts in the frame, and I need one such decision for the font cache.

The basic rule is a small function, ScaledTextSize. With size 10 and scale 2, the present code asks for a font of size 10; the new code asks for size 20. With size 10 and scale 3.3, the product is 33; the present code again asks for 10, and the new code asks for 32, because heights are rounded in a way I explain below. With scale 1 the function returns the size untouched, before any rounding, so an unscaled size such as 33 stays 33.

Some scales make no sense: zero, negative, NaN and infinity. Scripts may well pass 0 today, because the value has no effect, and their text appears. Hiding that text would punish callers for something that works now, so these scales give the text's own size. I write the test as !(scale > 0.0f) so that it catches NaN too, which is how AddVector already treats a bad length.

Sizes need the same care. FontDescription says that a positive height is the cell height and a negative one is the character height, so I scale the magnitude and put the sign back: size -12 at scale 2 becomes -24. A size of 0 has nothing to multiply, and it is passed on unchanged. The magnitude is taken in float, so even the most negative int is safe.

A scale from a script has no bounds of its own, so the result needs them. I clamp the scaled height to between 1 and 256 pixels: size 10 at scale 100 stops at 256, and at scale 0.01 it stays at 1. A size that is already 256 or more must not shrink because somebody asked for it larger, so when the clamped height does not exceed the size's own height although the scale is above 1, the size stays as it was. Shrinking such a size still goes through the clamp, so 400 at 0.9 gives 256; that is an odd corner, but I accept it for a simple upper bound.

The less obvious problem is the font cache. FontCache holds at most 32 fonts, and when it is full it drops the one used least recently. Its own comment warns about a script that changes a text's size every frame, and honouring the scale makes that easy to do by accident: a label that pulses smoothly would ask for a new pixel height almost every frame. Each of those requests probably means rasterising glyphs again.

So I round scaled heights to a ladder. Up to 16 pixels every height is available, and above that there are eight heights to each doubling: 18, 20 and so on to 32, then 36, 40 and so on. The rounding error above 16 pixels is at most a sixteenth of the height, which is hard to notice in debug text. A pulse from 10 to 40 pixels then needs 17 heights instead of 31. The price is that a scale very close to 1 can round the wrong way: size 33 at 1.01 gives 32.

The ladder alone does not settle a single frame. It has 48 heights for each face, so labels with many different scales could still ask for more fonts than the cache holds. Dropping the least recently used font behaves worst in exactly that case, because going through 33 fonts in the same order every frame misses every time. I therefore let the scaled texts of one frame use at most half of the cache, which is 16 different fonts, and derive that number from FontCache::kMostFonts so that the two stay in step.

Once those 16 are taken, a text that wants another height settles for the closest one already in use with its face, or for its own size if that is closer. For example, a size 10 text that wants 20 takes 18 if 18 is in use, since 18 is 2 pixels away and 10 is 10 pixels away. Only sizes of the same sign are compared, because cell heights and character heights are different measures. The choice is made after a text's pixel has been worked out, so an entry that cannot be placed takes none of the 16. A small class that lives for one call of DrawTexts keeps this bookkeeping, and nothing has to be stored between frames.

GetFont can still return null. If that happens for a scaled size, I ask again with the text's own size, because a label at the wrong size is more useful than a missing one. If that fails as well, the text is skipped, as it is now. GetFont's result is only valid until the next GetFont, and this order respects that, because the second call is made only when the first one returned nothing.

A test with a device that records font requests should pin down these results: size 10 at scales 1, 2 and 3.3 asks for 10, 20 and 32; scales 0, -1, NaN and infinity ask for 10; scale 100 asks for 256; and size -12 at scale 2 asks for -24. A further case should queue more than 16 different scaled heights of one face and check that no more than 16 of them are requested in a flush. It is also worth checking that the entries returned by GetTexts still carry the size and scale that the caller passed.

@@ -2,17 +2,23 @@
  * Turns debug requests into queue entries, then draws and ages those queues at each flush. Shapes
  * are stored as one world matrix built as scale, then rotation, then translation. Simplices, hulls
  * and meshes check the queues' room before building anything and go to the mesh queue. Text is
- * projected to pixels at draw time. The two effects are loaded once and afterwards only reset,
+ * projected to pixels at draw time and drawn in a font of its size times its scale, within the
+ * limits below. The two effects are loaded once and afterwards only reset,
  * while the queues rebuild their device resources on every create.
  */
 #include "graphics/debug/DebugDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "gfx/Font.h"
+#include "gfx/FontCache.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/models/ConvexHull.h"
 
@@ -27,6 +33,16 @@
 constexpr float kTipLength = 0.15f;
 // For a vector of length 2, the tip cone is 0.3 high with a radius of 0.105.
 constexpr float kTipRadius = 0.35f;
+// The heights in pixels that a text's scale can lead to. Scales come from scripts and have no
+// bounds of their own, while a font takes memory by its height.
+constexpr float kSmallestScaledText = 1.0f;
+constexpr float kTallestScaledText = 256.0f;
+// Scaled heights up to this are exact to the pixel; taller ones are rounded more coarsely.
+constexpr int kExactTextHeight = 16;
+// The different fonts that the scaled texts of one frame may use. The other half of the cache is
+// left to unscaled text: a frame that needs more fonts than the cache holds would create them
+// again every time.
+constexpr std::size_t kMostScaledFonts = gfx::FontCache::kMostFonts / 2;
 
 Matrix Scaling(float s) { return MatrixScaling(s, s, s); }
 Matrix Translation(const Vector3& p) { return MatrixTranslation(p.x, p.y, p.z); }
@@ -41,6 +57,59 @@
   return Matrix(right.x, right.y, right.z, 0, direction.x, direction.y, direction.z, 0, forward.x, forward.y,
                 forward.z, 0, 0, 0, 0, 1);
 }
+
+// The height rounded to a ladder: every pixel up to kExactTextHeight, then eight heights to each
+// doubling (18, 20 ... 32, 36, 40 ...). A text whose scale changes smoothly thus goes through few
+// fonts, and its height is off by a sixteenth at most.
+int RoundTextHeight(float height) {
+  int step = 1;
+  while (height > static_cast<float>(kExactTextHeight * step)) step *= 2;
+  return step * static_cast<int>(std::lround(height / static_cast<float>(step)));
+}
+
+// The font size for a text of that size and scale. The sign of the size is kept, since a negative
+// one asks for a character height instead of a cell height.
+int ScaledTextSize(int size, float scale) {
+  // A scale that means nothing leaves the text at its own size, as does a scale of 1; the negated
+  // test also catches NaN.
+  if (!(scale > 0.0f) || !std::isfinite(scale) || scale == 1.0f || size == 0) return size;
+  const float ownHeight = std::fabs(static_cast<float>(size));
+  const float height = std::clamp(ownHeight * scale, kSmallestScaledText, kTallestScaledText);
+  // A size already at or past the limit cannot grow, but must not shrink either.
+  if (scale > 1.0f && height <= ownHeight) return size;
+  const int rounded = RoundTextHeight(height);
+  return size < 0 ? -rounded : rounded;
+}
+
+// Picks the font sizes for the texts of one frame, so that the scaled ones together use no more
+// than kMostScaledFonts fonts.
+class ScaledTextSizes {
+ public:
+  int Pick(const DebugTextQueue::Entry& entry) {
+    const int wanted = ScaledTextSize(entry.size, entry.scale);
+    // Unscaled text is not counted.
+    if (wanted == entry.size) return wanted;
+    int closest = entry.size;
+    for (const UsedFont& used : mUsed) {
+      // Cell heights and character heights do not stand in for each other.
+      if (used.face != entry.face || (used.size < 0) != (wanted < 0)) continue;
+      if (used.size == wanted) return wanted;
+      if (std::abs(used.size - wanted) < std::abs(closest - wanted)) closest = used.size;
+    }
+    // With no room for another font, the closest size in use, or the text's own, has to do.
+    if (mUsed.size() >= kMostScaledFonts) return closest;
+    mUsed.push_back({entry.face, wanted});
+    return wanted;
+  }
+
+ private:
+  struct UsedFont {
+    std::string face;
+    int size;
+  };
+
+  std::vector<UsedFont> mUsed;
+};
 
 }  // namespace
 
@@ -163,6 +232,7 @@
 
 void DebugDrawing::AddText(int code, uint32_t colour, const Vector3& position, bool screen, const char* face, int size,
                            float scale, const char* text) {
+  // Size and scale are queued as given; DrawTexts turns them into the size of a font.
   mTexts.Add(code, colour, position, screen, face, size, scale, text);
 }
 
@@ -216,6 +286,8 @@
 void DebugDrawing::DrawTexts() {
   // One view-projection matrix serves every world-space entry this frame.
   const Matrix viewProjection = mGraphics.GetCamera().GetViewProj();
+  // Starts empty every frame, so the limit on scaled fonts holds for each frame by itself.
+  ScaledTextSizes sizes;
   for (const DebugTextQueue::Entry& entry : mTexts.GetEntries()) {
     int x = 0;
     int y = 0;
@@ -226,8 +298,12 @@
     } else if (!ProjectWorldText(entry.position, viewProjection, mGraphics.GetWidth(), mGraphics.GetHeight(), x, y)) {
       continue;
     }
-    gfx::Font* font = mGraphics.GetFont(entry.face, entry.size);
-    // A face and size that the graphics manager has no font for is skipped.
+    // Picked only now, so that entries without a place use up none of the scaled fonts.
+    const int size = sizes.Pick(entry);
+    gfx::Font* font = mGraphics.GetFont(entry.face, size);
+    // Text at its own size is better than none when there is no font for the scaled one.
+    if (!font && size != entry.size) font = mGraphics.GetFont(entry.face, entry.size);
+    // A text that the graphics manager has no font for at either size is skipped.
     if (!font) continue;
     // A zero-size rectangle with no clipping draws the text from (x, y), and the colour fades with
     // the entry's lifetime.
